The socat pseudo-terminal pair is hard to follow: its start function assembles the command line, launches the process, picks the device names out of the output and works out the transfer direction, all in one body. The walk over regular expression matches is written out twice, and so are the socat terminal address and the Python interpreter path. Please untangle this so that each of these is stated once and the start function reads as a short sequence of steps. Commands, results and failure cases must stay exactly as they are for the existing tests.

CPtyPair::Start does four different jobs in one body. It builds the argument list for socat, starts the process and waits for its text, extracts two device names with one regular expression, and extracts two file descriptor numbers with another. The process handling is only a few statements, but it is buried between string details. Someone who wants to know when Start() returns false has to read both patterns and the whole argument list first.

There is also plain repetition. Start() and BytesToSecond() both call globalMatch on the output, then loop with hasNext() and next(). The literal "-d" appears three times in the argument list, and "pty,raw,echo=0" twice. HavePythonModule writes "/usr/bin/python3" once for the check that the interpreter exists and again for the run. If only one of those two paths were changed, the function would check one interpreter and ask another about the module.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and make the structure plain. The natural cut is between text and process. Turning output into names or into a direction needs nothing but a QString, and building the arguments needs nothing but the bool. These parts can be free functions in the anonymous namespace beside PEER_WAIT_MS, while the member functions keep everything that touches m_process or a member.

I choose free functions over private members because the header declares the class, and nothing about these helpers concerns other files. A private static member would have to be declared there and would expose parsing details to every test that includes it. The anonymous namespace is already the place where this code keeps what is its own, so no caller has to know of the helpers or be rebuilt against a changed declaration.

For the repeated loop I want one small function, AllMatches, which takes a pattern and a text and returns a QList of QRegularExpressionMatch. PtyNames then takes group 1 of each match, and BytesToSecond() reads groups 1 and 2 of each match. Returning only captured strings would suit the names but not the byte count, which needs the number and the direction from the same report. Returning the matches themselves serves both. QList is then used by name, so its header should be included directly.

AllMatches gathers every match before the caller looks at the first, whereas the present loop handles one at a time. That costs some memory in BytesToSecond(), which already copies and scans the whole output at each call. The header reserves transfer reporting for tests of a few exchanges, so the list stays short. Iterating over the match iterator directly in a range-based for would avoid the list, but it depends on the Qt major version, and I do not want a tidy-up to rest on that.

The direction deserves its own function, TransferDirection. It returns text such as " bytes from 5 to 7", or an empty string when the output has no transfer loop notice with descriptors. An empty string is a safe sign of failure here, because a successful result always contains the fixed words " bytes from ". The opening comment of this code also says that failure is told by false or an empty string, so the convention is already familiar.

One detail needs care in Start(). At present m_fromFirst is assigned only after the descriptor pattern has matched, while m_first and m_second are assigned before that check. Writing the helper's result straight into m_fromFirst would be shorter, but a failed start would then overwrite the member. I keep the result in a local, return false when it is empty, and assign it afterwards. The order of the checks and assignments is therefore the same as now.

Take an output that holds "PTY is /dev/pts/3", then "PTY is /dev/pts/4", then "starting data transfer loop with FDs [5,5] and [7,7]". The present code collects both names, sets m_first to /dev/pts/3 and m_second to /dev/pts/4, and stores " bytes from 5 to 7". With the helpers, PtyNames returns the same two names in the same order and TransferDirection returns the same string. If only one PTY notice is present, the size is 1 in both versions and Start() returns false before any member is set.

Now suppose the output goes on with reports of 8 bytes from 5 to 7, 7 bytes from 7 to 5, and 8 bytes from 5 to 7. BytesToSecond() gives 16 today, since the middle report has the other direction, and it gives 16 afterwards, because the comparison with m_fromFirst and the sum stay as they are. A second call without new output also gives 16, as the total starts at 0 each time. SimFaultTest relies on this: it takes a count before a request and waits until the count has grown by a reply's length.

The command line must come out identical too. Without reporting, SocatArguments yields "-d", "-d" and the two terminal addresses, which makes four arguments. With reporting it yields a third "-d" ahead of the addresses, which makes five. The option and the address each become a named local, so the two terminals cannot drift apart in their settings. The comment that explains the number of "-d" options moves along with the list it describes.

Start() also asks m_process.Output() twice, once per pattern. Output() converts all bytes read so far into a new QString, and nothing reads from the process between the two calls, so a single local copy holds the same text for both helpers. In HavePythonModule a local constant for the interpreter is enough, since no other function needs it. A global QString would add static initialisation for no gain.

No new test is strictly needed, because the helpers are internal and the visible results do not change. The existing tests that use a pseudo-terminal pair should still start it, and the reporting case should still see its count grow. If someone wants to pin more down, a useful check is that First() and Second() are non-empty and differ after a successful Start(). Another is that bytes written into the second terminal leave BytesToSecond() unchanged, since that guards the direction.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -18,6 +19,51 @@
 
 // How long a peer may take to start or to answer a command on a busy machine.
 constexpr int PEER_WAIT_MS = TEST_WAIT_MS;
+
+// Every match of the pattern, in the order of the text.
+QList<QRegularExpressionMatch> AllMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QList<QRegularExpressionMatch> matches;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        matches << it.next();
+    return matches;
+}
+
+// Two -d make socat print the notices with the device names, the third adds a line for each
+// transfer.
+QStringList SocatArguments(bool reportTransfers)
+{
+    const QString verbose = QStringLiteral("-d");
+    const QString terminal = QStringLiteral("pty,raw,echo=0");
+    QStringList arguments{verbose, verbose};
+    if (reportTransfers)
+        arguments << verbose;
+    arguments << terminal << terminal;
+    return arguments;
+}
+
+// The device names in socat's notices, the first pseudo-terminal before the second.
+QStringList PtyNames(const QString& output)
+{
+    static const QRegularExpression pty(QStringLiteral("PTY is (\\S+)"));
+    QStringList names;
+    const QList<QRegularExpressionMatch> notices = AllMatches(pty, output);
+    for (const QRegularExpressionMatch& m : notices)
+        names << m.captured(1);
+    return names;
+}
+
+// How socat reports a transfer from the first pseudo-terminal to the second: "FDs [5,5] and
+// [7,7]" gives " bytes from 5 to 7". Empty when the output does not tell.
+QString TransferDirection(const QString& output)
+{
+    static const QRegularExpression loop(QStringLiteral("transfer loop with FDs \\[(\\d+),\\d+\\] and \\[(\\d+),\\d+\\]"));
+    const QRegularExpressionMatch fds = loop.match(output);
+    if (!fds.hasMatch())
+        return {};
+    return QStringLiteral(" bytes from %1 to %2").arg(fds.captured(1), fds.captured(2));
+}
 
 } // namespace
 
@@ -37,9 +83,10 @@
 
 bool HavePythonModule(const QString& module)
 {
-    if (!HaveProgram(QStringLiteral("/usr/bin/python3")))
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!HaveProgram(python))
         return false;
-    return RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ") + module}).exitCode == 0;
+    return RunProgram(python, {QStringLiteral("-c"), QStringLiteral("import ") + module}).exitCode == 0;
 }
 
 CSimPeer::~CSimPeer() = default;
@@ -78,32 +125,20 @@
 
 bool CPtyPair::Start(bool reportTransfers)
 {
-    // Two -d make socat print the notices with the device names, the third adds a line for each
-    // transfer.
-    QStringList arguments{QStringLiteral("-d"), QStringLiteral("-d")};
-    if (reportTransfers)
-        arguments << QStringLiteral("-d");
-    arguments << QStringLiteral("pty,raw,echo=0") << QStringLiteral("pty,raw,echo=0");
-    if (!m_process.Start(QStringLiteral("socat"), arguments))
+    if (!m_process.Start(QStringLiteral("socat"), SocatArguments(reportTransfers)))
         return false;
     if (!m_process.WaitForText(QStringLiteral("starting data transfer loop"), PEER_WAIT_MS))
         return false;
-    static const QRegularExpression pty(QStringLiteral("PTY is (\\S+)"));
-    auto it = pty.globalMatch(m_process.Output());
-    QStringList names;
-    while (it.hasNext())
-        names << it.next().captured(1);
+    const QString output = m_process.Output();
+    const QStringList names = PtyNames(output);
     if (names.size() != 2)
         return false;
     m_first = names[0];
     m_second = names[1];
-    // "FDs [5,5] and [7,7]" gives 5 and 7, kept as " bytes from 5 to 7" to tell the directions
-    // apart.
-    static const QRegularExpression loop(QStringLiteral("transfer loop with FDs \\[(\\d+),\\d+\\] and \\[(\\d+),\\d+\\]"));
-    const QRegularExpressionMatch fds = loop.match(m_process.Output());
-    if (!fds.hasMatch())
+    const QString direction = TransferDirection(output);
+    if (direction.isEmpty())
         return false;
-    m_fromFirst = QStringLiteral(" bytes from %1 to %2").arg(fds.captured(1), fds.captured(2));
+    m_fromFirst = direction;
     return true;
 }
 
@@ -113,9 +148,8 @@
     static const QRegularExpression transfer(QStringLiteral("transferred (\\d+)( bytes from \\d+ to \\d+)"));
     // Counted afresh from the whole output at each call, so calling again adds nothing twice.
     qint64 total = 0;
-    auto it = transfer.globalMatch(m_process.Output());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    const QList<QRegularExpressionMatch> reports = AllMatches(transfer, m_process.Output());
+    for (const QRegularExpressionMatch& m : reports) {
         if (m.captured(2) == m_fromFirst)
             total += m.captured(1).toLongLong();
     }
